The template tests cover less than their names and comments promise. The test named for every alien builds only levels 1, 8 and 15 of each group, and the sprite check for each group looks only at level 15. The props test says that the tag and collider are not on the root, but never checks it. The mirroring test looks only at the final state, and nothing covers a prop whose ad mark has been renamed and shown.

Please make these tests cover all forty-five aliens and their pictures, where each circle sits and how it behaves, every stage of mirroring, and props that follow a used one.

The name EveryAlienHasItsLabelFirstThenItsSkeletonAndABodyCircle promises more than its loop delivers. The inner loop runs over {1, 8, 15} for three groups, so nine templates are built, as its own comment says. The templates are documented for groups 1 to 3 and levels 1 to 15, which makes forty-five. A mistake that affects only one middle level, such as a wrong label or a rig that ends up with a single part, would therefore go unnoticed here.

Take group 2, level 5 as an example. Under the present loop, AlienTemplatePath(2, 5) is never instantiated by this test, because 5 is not in the list. With the level running from 1 to 15, the same body runs for it, and the label, the skeleton's group and level, the part count and the circle are all examined. The existing SCOPED_TRACE already prints the path, so a failure names the exact alien.

The sprite test has the same gap in a narrower form. It loads AlienSpritePath(group, 15) for each group and afterwards AlienSpritePath(1, 3) for the width. The fourteen lower levels of groups 2 and 3 are not looked up at all. I run the lookup over every level and trace each path, because otherwise a failing line would not say which picture is missing.

I keep the generated() check inside that wider loop and deliberately leave the width check where it is. A sprite's generated() only asks whether a bitmap exists, while width() goes through bitmap() and so makes the picture. Asking all forty-five sprites for their width would draw forty-five pictures for very little extra information. The lookup alone draws nothing, so the wider loop stays cheap.

Two named constants hold the numbers of groups and levels, since both loops need the same bounds. I would rather take them from GameTemplates, as the props loop does with kPropTypes, but that class declares no counterpart for aliens. Declaring one would mean changing a header for the sake of a test. Keeping the constants beside the tests is the smaller step.

The collider checks are uneven. For an alien, the test asks for a kinematic body with a positive radius. For a prop, it only asks that bg has some Collider2D. The documented templates give both a kinematic trigger, and isTrigger() is what tells the game about that intent. The kind matters too: a Collider2D is DynamicFrozen unless told otherwise, and such a body takes part in touches that a kinematic one is left out of. A prop that lost its kind would still pass today.

The props comment also states that the tag and the collider sit on bg and not on the root, but the lines below it check only the positive half. If someone gave the root a second Collider2D, the present checks would still pass, although a collision could then report the root. So I want an exact statement: the whole tree holds one collider, and it is the one on the expected object. The tag gets the matching negative check on the root.

Aliens and props then need the same question answered about different objects: for an alien the holder is the root, and for a prop it is bg. One helper taking the root and the holder serves both. It collects with includeInactive set to true, because a collider on a hidden child such as ad would otherwise escape the count. It takes over the null, kind and radius checks that stand in the alien test today, so none of them is lost. An ASSERT inside a helper leaves only the helper, which is acceptable here because nothing after the call depends on the collider.

The alien test finds its SkeletonAnimation with GetComponentInChildren, which would be satisfied by a component anywhere in the tree. The mirroring test, on the other hand, looks the skeleton up by name. I tie the two together by expecting that the component's transform is the one Find("skeleton") returns. I do not also demand a fixed index for it, because the label is the child whose position matters to the actor.

The mirroring test turns the root and the label before it looks at anything. It therefore shows that the final state is right, but not that the label's own turn is what makes it right. A label that ignored both rotations would also end up readable. The useful evidence is in the middle state, where the root has been turned and the label has not.

The arithmetic is simple. A 180 degree turn about y makes the determinant of that local matrix negative, and IsMirrored() asks whether the determinant of the world matrix is below 0. At rest both children should answer false. With only the root turned, label and skeleton have one negative factor each and both answer true. Once the label turns as well, its two negative factors cancel and it answers false, while the skeleton still answers true. Those last two answers are the only ones tested now. Setting both rotations back to zero should return both children to false, which covers an alien that faces the other way again. The local matrix is cached and recomputed when the rotation changes, so going back and forth also exercises that.

The ad mark needs a case of its own. The prop spawner renames it to the ad type and shows it, so the game changes an instance after it is built. Once that has happened, "bg/prop/ad" no longer leads to the mark, and only the walk through first children does. That is the real reason why position is part of the contract, and a freshly built prop cannot show it, because there both ways still work. The new case renames the mark, switches it on, and expects the path to give null while the positional walk still arrives at the same transform.

The same case then builds a second prop of that type and expects its mark to be called ad again and to be hidden. Template builders construct a new tree each time, so this holds as things are. It would stop holding if someone later kept one built tree and handed it out again. For BigProp, for instance, the first instance has a visible mark named "video", and the second must still have a hidden one at "bg/prop/ad". I also check activeInHierarchy() on the first one, so that a single SetActive(true) is known to be enough to show the mark.

PropTemplatePath is documented as empty outside 0 to 3, and today only 4 is tried. I add -1, so both ends of the range are covered. None of this touches production code. The trigger flag and the single collider per tree rest on the documented shape of the templates, so they are the expectations to confirm first when the tests run. The cost is thirty-six more aliens in one test. Their part pictures are drawn only on first use, so most of that extra cost is probably in making the rigs.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Aliens come in three groups of fifteen levels, both counted from 1: forty-five templates in all.
+constexpr int kAlienGroups = 3;
+constexpr int kAlienLevels = 15;
+
+// Checks that the tree under `root` has a single collider, that it sits on `holder`, and that it is
+// a circle which code moves and which only reports touches.
+void ExpectOnlyTriggerCircleOn(const engine::GameObject& root, const engine::GameObject& holder) {
+  auto* circle = holder.GetComponent<engine::Collider2D>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->bodyKind(), engine::BodyKind::Kinematic);
+  EXPECT_TRUE(circle->isTrigger());
+  EXPECT_GT(circle->radius(), 0);
+  // Inactive children count too, as a collider on one would wake up together with it.
+  const auto all = root.GetComponentsInChildren<engine::Collider2D>(true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], circle);
+}
+
 class GameTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +55,8 @@
 };
 
 TEST_F(GameTemplatesTest, EveryAlienHasItsLabelFirstThenItsSkeletonAndABodyCircle) {
-  for (int group = 1; group <= 3; ++group) {
-    // The lowest, a middle and the highest level, for each of the three groups: nine templates in
-    // all.
-    for (int level : {1, 8, 15}) {
+  for (int group = 1; group <= kAlienGroups; ++group) {
+    for (int level = 1; level <= kAlienLevels; ++level) {
       SCOPED_TRACE(GameTemplates::AlienTemplatePath(group, level));
       engine::GameObject* alien = engine::Resources::Instantiate(GameTemplates::AlienTemplatePath(group, level));
       ASSERT_NE(alien, nullptr);
@@ -60,11 +76,10 @@
       EXPECT_EQ(skeleton->group(), group);
       EXPECT_EQ(skeleton->level(), level);
       EXPECT_GT(skeleton->partCount(), 1);
-
-      auto* body = alien->GetComponent<engine::Collider2D>();
-      ASSERT_NE(body, nullptr);
-      EXPECT_EQ(body->bodyKind(), engine::BodyKind::Kinematic);
-      EXPECT_GT(body->radius(), 0);
+      // The component found by type has to sit on the child that is found by name.
+      EXPECT_EQ(&skeleton->transform(), alien->transform().Find("skeleton"));
+
+      ExpectOnlyTriggerCircleOn(*alien, *alien);
     }
   }
 }
@@ -72,12 +87,29 @@
 TEST_F(GameTemplatesTest, MirroringTheAlienAndItsFirstChildKeepsTheLabelReadable) {
   engine::GameObject* alien = engine::Resources::Instantiate(GameTemplates::AlienTemplatePath(2, 4));
   ASSERT_NE(alien, nullptr);
+  engine::Transform* label = alien->transform().GetChild(0);
+  engine::Transform* skeleton = alien->transform().Find("skeleton");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_FALSE(label->IsMirrored());
+  EXPECT_FALSE(skeleton->IsMirrored());
+
+  // Turning the root alone mirrors all that hangs below it, the number included.
   alien->transform().SetLocalEulerAngles({0, 180, 0});
-  alien->transform().GetChild(0)->SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(label->IsMirrored());
+  EXPECT_TRUE(skeleton->IsMirrored());
+
   // The label turns by 180 degrees with its parent and by another 180 of its own, 360 in all, so
   // it reads normally. The skeleton has only the parent's turn and stays mirrored.
-  EXPECT_FALSE(alien->transform().GetChild(0)->IsMirrored());
-  EXPECT_TRUE(alien->transform().Find("skeleton")->IsMirrored());
+  label->SetLocalEulerAngles({0, 180, 0});
+  EXPECT_FALSE(label->IsMirrored());
+  EXPECT_TRUE(skeleton->IsMirrored());
+
+  // An alien that faces its first way again has both turns taken back.
+  alien->transform().SetLocalEulerAngles({0, 0, 0});
+  label->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_FALSE(label->IsMirrored());
+  EXPECT_FALSE(skeleton->IsMirrored());
 }
 
 TEST_F(GameTemplatesTest, PropsHaveTheStructureTheAvatarReads) {
@@ -97,7 +129,8 @@
     // The tag and the collider sit on the bg child and not on the prop's root, so a collision
     // reports bg.
     EXPECT_TRUE(bg->gameObject().CompareTag("Prop"));
-    EXPECT_NE(bg->gameObject().GetComponent<engine::Collider2D>(), nullptr);
+    EXPECT_FALSE(prop->CompareTag("Prop"));
+    ExpectOnlyTriggerCircleOn(*prop, bg->gameObject());
     // The way through the first children and the path by name must end at the same object. Another
     // child put in front of prop or ad would break the first without breaking the second.
     engine::Transform* ad = bg->GetChild(0)->GetChild(0);
@@ -107,6 +140,34 @@
     EXPECT_FALSE(ad->gameObject().activeSelf());
   }
   EXPECT_EQ(GameTemplates::PropTemplatePath(4), "");
+  EXPECT_EQ(GameTemplates::PropTemplatePath(-1), "");
+}
+
+TEST_F(GameTemplatesTest, ARenamedAndShownAdMarkIsReachedByPositionAndLeavesTheNextPropAsBuilt) {
+  for (int type = 0; type < GameTemplates::kPropTypes; ++type) {
+    const std::string path = GameTemplates::PropTemplatePath(type);
+    SCOPED_TRACE(path);
+    engine::GameObject* used = engine::Resources::Instantiate(path);
+    ASSERT_NE(used, nullptr);
+    engine::Transform* shown = used->transform().Find("bg/prop/ad");
+    ASSERT_NE(shown, nullptr);
+    // The prop spawner gives the mark the name of the ad type and switches it on. One switch is
+    // enough, as everything above the mark is active already.
+    shown->gameObject().SetName("video");
+    shown->gameObject().SetActive(true);
+    EXPECT_TRUE(shown->gameObject().activeInHierarchy());
+    // The old name leads nowhere now, while the way through the first children still arrives.
+    EXPECT_EQ(used->transform().Find("bg/prop/ad"), nullptr);
+    EXPECT_EQ(used->transform().GetChild(0)->GetChild(0)->GetChild(0), shown);
+
+    // The next prop of the type is built anew, with its mark under the first name and hidden.
+    engine::GameObject* fresh = engine::Resources::Instantiate(path);
+    ASSERT_NE(fresh, nullptr);
+    engine::Transform* hidden = fresh->transform().Find("bg/prop/ad");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(hidden, shown);
+    EXPECT_FALSE(hidden->gameObject().activeSelf());
+  }
 }
 
 TEST_F(GameTemplatesTest, EffectsAnimateAndDestroyThemselvesAfterASecond) {
@@ -131,11 +192,15 @@
 }
 
 TEST_F(GameTemplatesTest, AlienPicturesAreRegisteredAsSprites) {
-  for (int group = 1; group <= 3; ++group) {
-    auto sprite = engine::Resources::LoadSprite(GameTemplates::AlienSpritePath(group, 15));
-    ASSERT_NE(sprite, nullptr);
-    // Makes sure that the path leads to a registered picture and not to one that was generated.
-    EXPECT_FALSE(sprite->generated());
+  for (int group = 1; group <= kAlienGroups; ++group) {
+    for (int level = 1; level <= kAlienLevels; ++level) {
+      const std::string path = GameTemplates::AlienSpritePath(group, level);
+      SCOPED_TRACE(path);
+      auto sprite = engine::Resources::LoadSprite(path);
+      ASSERT_NE(sprite, nullptr);
+      // Makes sure that the path leads to a registered picture and not to one that was generated.
+      EXPECT_FALSE(sprite->generated());
+    }
   }
   auto sprite = engine::Resources::LoadSprite(GameTemplates::AlienSpritePath(1, 3));
   EXPECT_EQ(sprite->width(), GameTemplates::kAlienPicturePx);
